Noticing that an unplugged camera is back is a convenience, but a device helper that fails can take the whole program down with it. Only a failure to create the enumerator is tolerated today. If registering the watch or listing the devices throws, the exception leaves the handler. After an unplug, the user then doesn't even get the camera-failure message.

Such a failure should cost no more than the automatic restart and be logged as a warning. The camera failure must still be reported. A failed listing while a camera is awaited must not end the wait: the next device change should try again.

WatchForReturningCameras already states the policy I want: without the helper's enumeration, a returning camera simply is not noticed. The code applies it to only one of the three helper operations. CreateDeviceEnumerator sits inside the try block, but WatchCategory is called after it, and GraphFailed and DevicesChanged both call ListedDevices with no protection. These calls reach the platform's device enumeration, so they can probably fail for the same reasons as the creation.

The worst place is GraphFailed. For a NotConnected failure it evaluates ListedDevices().size() as an argument to Unplugged, and ReportCameraFailure(code) comes only after that. Suppose the code is -2147467259 and EnumerateCategory throws. Under the present lines the exception leaves GraphFailed, ReportCameraFailure never runs, and currentCamera_ still names the camera that is gone. GuardHandler treats an exception that reaches it as unexpected, shows a run-time error and ends the program. With the new lines the same input logs a warning, skips Unplugged and goes on to ReportCameraFailure(-2147467259), so the user gets the message about the camera.

I considered catching the exception inside ListedDevices and returning an empty vector, which would leave both callers untouched. That would be wrong, because an empty list is a valid answer with its own meaning. ReturningCamera remembers the fewest devices listed since the unplug, and one more than that means that a device came back. If one device is left after the unplug and a failed listing is passed on as zero devices, the next ordinary listing of one device looks like a return. An optional result would keep the two cases apart, but ListedDevices is declared in the header, and its two callers need different reactions anyway. So each caller catches the exception itself, in the same form as the existing catch block.

In GraphFailed the reaction is not to wait for this camera. Without a count taken at the unplug there is no sound number to give Unplugged, and an invented one could hide a return or fake one. I take the count into a local variable first, so that Unplugged is called only when the listing has succeeded. This is the same loss that a missing deviceWatch_ already causes: the user has to choose the camera again by hand.

In DevicesChanged a camera is already being waited for, so there the reaction is to log the failure and return before DevicesListed is called. That leaves returningCamera_ as it was, count included. Say one device was left at the unplug, the first change notice fails to list, and the next one lists two devices including the camera. The present lines let the exception out at the first notice. The new lines get past it, and at the second notice DevicesListed can compare two with one and decide on Restart if nothing else prevents it.

Calling feedback_.LookAgainLater() after a failed listing is tempting, since it would recover sooner from a brief failure. But nothing here would limit the retries, so a helper that is broken for good would be asked again and again on the GUI thread, with a warning each time. Waiting for the next device change is the calmer choice. Its price is that a return whose only notice meets the failure goes unnoticed until the devices change again.

For the watch itself, WatchCategory moves into the try block and works on a local pointer, which is assigned to deviceWatch_ only once the registration has succeeded. If I assigned it first, a failed registration would leave a non-null enumerator that never reports a change, and GraphFailed would then wait for a camera whose return nobody announces. With the local pointer, the existing comment that deviceWatch_ stays null holds for both failures. The callback comes from the event loop, so the assignment is in place before it can run.

Tests should use an enumerator double that throws on demand. One case makes the listing throw in GraphFailed with a NotConnected cause and expects the camera-failure message. One makes it throw once in DevicesChanged, then lists the returned camera and expects the restart. One makes WatchCategory throw and expects that no exception escapes and that a later unplug is still reported.

@@ -18,7 +18,9 @@
 // currentCamera_ keeps the previous camera's index until a new one has started, which lets
 // RestartAfterFailedStart go back to it. When that fails too, or a running graph breaks,
 // ReportCameraFailure leaves no camera selected. An unplugged camera is remembered by
-// returningCamera_, and DevicesChanged starts it again through StartChoice.
+// returningCamera_, and DevicesChanged starts it again through StartChoice. That restart is a
+// convenience: when the helper cannot watch or list the devices, the failure is logged and only
+// the restart is lost.
 constexpr logging::Logger kCameraLog{logging::Area::Camera};
 constexpr logging::Logger kSettingsLog{logging::Area::Settings, "Settings.txt"};
 }  // namespace
@@ -189,27 +191,37 @@
     // Must come before ReportCameraFailure, which resets the index the caption is looked up with.
     // Without deviceWatch_ there is no device list to compare and no later call to notice the
     // return.
-    if (pane_.Failure().cause == QuartzTypeLib::FailureCause::NotConnected && deviceWatch_)
-        returningCamera_.Unplugged(menu_.CameraCaption(currentCamera_), ListedDevices().size());
+    if (pane_.Failure().cause == QuartzTypeLib::FailureCause::NotConnected && deviceWatch_) {
+        try {
+            const std::size_t devicesLeft = ListedDevices().size();
+            returningCamera_.Unplugged(menu_.CameraCaption(currentCamera_), devicesLeft);
+        } catch (const std::exception& failure) {
+            // Without the count a return cannot be told, so this camera is not waited for. The
+            // user still has to hear of the failure below.
+            kCameraLog.Warning("the unplugged camera is not waited for: %s", failure.what());
+        }
+    }
     ReportCameraFailure(code);
 }
 
 void WindowCameras::WatchForReturningCameras() {
     // Without the helper's enumeration a returning camera simply is not noticed.
     try {
-        deviceWatch_ = Helper::CreateDeviceEnumerator();
+        const auto watch = Helper::CreateDeviceEnumerator();
+        // The enumerator is this object's: its calls end with it.
+        watch->WatchCategory(Helper::kVideoInputDeviceCategory,
+                             [this] { toolkit::GuardHandler([this] { DevicesChanged(); }); });
+        // Kept only once it watches: without its calls no return would be noticed.
+        deviceWatch_ = watch;
     } catch (const std::exception& failure) {
         // deviceWatch_ stays null, which GraphFailed and DevicesChanged test before they list
         // devices.
         kCameraLog.Warning("returning cameras are not watched: %s", failure.what());
-        return;
-    }
-    // The enumerator is this object's: its calls end with it.
-    deviceWatch_->WatchCategory(Helper::kVideoInputDeviceCategory,
-                                [this] { toolkit::GuardHandler([this] { DevicesChanged(); }); });
-}
-
-// Needs deviceWatch_ to be set; both callers check it.
+    }
+}
+
+// Needs deviceWatch_ to be set; both callers check it. Throws when the helper cannot list the
+// devices, as an empty list would pass for "no devices"; both callers catch that.
 std::vector<std::string> WindowCameras::ListedDevices() {
     std::vector<std::string> names;
     for (const auto& device :
@@ -220,8 +232,17 @@
 
 void WindowCameras::DevicesChanged() {
     if (!returningCamera_.Waiting() || !deviceWatch_) return;
-    const ReturningCamera::Decision decision = returningCamera_.DevicesListed(
-        ListedDevices(), currentCamera_ >= 0, feedback_.DialogOpen());
+    std::vector<std::string> devices;
+    try {
+        devices = ListedDevices();
+    } catch (const std::exception& failure) {
+        // returningCamera_ is told nothing, so it keeps its device count and goes on waiting; the
+        // next change lists the devices again.
+        kCameraLog.Warning("the devices could not be listed: %s", failure.what());
+        return;
+    }
+    const ReturningCamera::Decision decision =
+        returningCamera_.DevicesListed(devices, currentCamera_ >= 0, feedback_.DialogOpen());
     using Kind = ReturningCamera::Decision::Kind;
     if (decision.kind == Kind::LookAgainLater) feedback_.LookAgainLater();
     if (decision.kind != Kind::Restart) return;
